The update check misreads several ways a feed can write a version. A short version of "v1.5", or a word such as "latest", is accepted but never counts as newer, even when the item's title holds a proper version. An empty short version wipes out a good one given earlier in the same item. A feed at "1.5.0" also counts as newer than a running "1.5". Users can therefore miss a release or be offered the one they have. A leading "v" should be dropped, versions that cannot be compared should be passed over, and trailing zeros should make no difference.

The weakness is that an item's version text is accepted without checking that it can be compared. The two branches that read shortVersionString store whatever they find after trimming, and versionOf() returns that text as soon as it is not empty. isNewer() then hands the text to QVersionNumber::fromString(), which reads only the numbers at the start. A text such as "latest" or "v1.5" has no leading number, so it becomes a null version, and a null version is never greater than another one.

The consequence is silent. UpdateController takes the result of UpdateFeed::newest() and asks UpdateFeed::isNewer() whether it is later than runningVersion_. With an unreadable version the answer is always no, so the user hears nothing about a release that exists. Take an item titled "Release 1.5" with the short version "latest", while 1.4 is running. Today versionOf() gives "latest", the title is not consulted, and isNewer("latest", "1.4") is false. With the new lines the short version is passed over, the title gives "1.5", and the comparison with "1.4" is true.

I put the check into one function, comparableVersion(), which trims the text, drops one leading "v" in either case, and returns an empty text if QVersionNumber finds no number. Asking QVersionNumber itself is better than writing a second regular expression, because isNewer() uses the same parser. The two therefore cannot disagree about what is readable. This also covers a number that is all digits but too large for a version segment, such as a fourteen-digit build stamp, which a digit pattern would let through.

The leading "v" deserves its own treatment and not just a fallback to the title. It is a common way to write a version, and the intended number is unambiguous. For a short version of "v1.5", the present lines yield "v1.5", which compares as null. The new lines yield "1.5", which is newer than "1.4". The version in the returned Release then no longer carries the "v", and that is a visible difference for whoever displays it. I think that is right, since the title fallback already gives bare numbers.

Searching the short version for the first dotted number, as versionOf() does with the title, would be more lenient, but I decide against it. That pattern needs at least one dot, so a plain "7" would stop working as a short version. It would also cut "1.5 beta" down to "1.5", although the full text is useful for display. Text after the leading number therefore stays as it is, and "1.5 beta" still ranks like "1.5", because the comparison ignores the suffix.

The second gap is in how several short versions in one item interact. The enclosure branch already ignores an empty attribute, but the element branch assigns without any condition. If the enclosure says "1.5" and an empty shortVersionString element follows, the good value is lost, and the item depends on its title. Both branches now go through takeShortVersion(), which assigns only when comparableVersion() returns something. The later one still wins when both are usable, so the existing rule keeps its meaning, and I reword its comment to say so.

The check has to happen while the fields are collected, not only in versionOf(). If versionOf() did it alone, a later "latest" would already have overwritten an earlier "1.5", and only the title would be left. With the check at assignment, item.shortVersion is either empty or comparable, so the test at the top of versionOf() can stay as it stands. The number taken from the title goes through comparableVersion() too, because a dotted number can also start with a segment that is too large. It then ends as an empty text, which according to the comment there releaseOf() rejects.

Trailing zeros are the opposite failure: an offer that should not be made. QVersionNumber ranks a version with more segments above its own prefix, so isNewer("1.5.0", "1.5") is true today. Somebody running 1.5 is told about the release they already have. Calling normalized() on both sides strips the trailing zeros, so both become 1.5 and the result is false. Interior and non-zero segments are untouched, so "1.10" is still later than "1.9", and "0.1.1" is still later than "0.1.0".

I normalize inside isNewer() and not in the stored version, because the Release should show what the feed says. This has one side effect in newest(). If a feed lists "1.5" and then "1.5.0", the second one replaces the first today, whereas now the first stays. That follows the rule already written there for equal versions, and I extend the comment so that it is clear which spellings count as equal.

The order of the null check and the normalization matters. A version of "0.0" normalizes to a null version, so testing the normalized value would reject a text that does hold numbers. comparableVersion() therefore tests the plain result of fromString(), and normalized() appears only in the comparison. I leave the leading "v" out of isNewer() itself, since feed versions arrive there already stripped, and the running version is probably a plain number set by the build.

Tests should pin down each reading separately. A short version of "v1.5" should give "1.5", and "latest" with a versioned title should give the number from the title. An item with "latest" and no number in its title should be skipped. An enclosure with "1.5" followed by an empty element should keep "1.5", and two usable values should still give the later one. For isNewer(), "1.5.0" and "1.5" should give false in both directions, while "1.5.1" against "1.5" should stay true.

@@ -19,6 +19,30 @@
     QString link;
 };
 
+// The version in `text` in a form that isNewer() can compare, or an empty text if there is none.
+// A leading "v" is dropped, so "v1.5" gives "1.5". Words after the number stay for display, so
+// "1.5 beta" comes back whole. A word such as "latest" gives nothing, and neither does a leading
+// number too large for QVersionNumber: both would rank below every real version and never be
+// offered.
+QString comparableVersion(const QString& text)
+{
+    QString version = text.trimmed();
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        version = version.mid(1).trimmed();
+    if (QVersionNumber::fromString(version).isNull())
+        return QString();
+    return version;
+}
+
+// Passes over a text that cannot be compared. An empty or unusable short version thus never
+// replaces a good one read earlier, and versionOf() turns to the title if none was usable.
+void takeShortVersion(Item& item, const QString& text)
+{
+    const QString version = comparableVersion(text);
+    if (!version.isEmpty())
+        item.shortVersion = version;
+}
+
 QString versionOf(const Item& item)
 {
     if (!item.shortVersion.isEmpty())
@@ -26,7 +50,8 @@
     // At least one dot is required: "Kelvoy 2 (1.4.2)" gives "1.4.2", as the lone 2 does not
     // match. No match gives an empty text, which releaseOf() rejects.
     static const QRegularExpression dotted(QStringLiteral("\\d+(?:\\.\\d+)+"));
-    return dotted.match(item.title).captured();
+    // The same goes for a match whose first number is too large to compare.
+    return comparableVersion(dotted.match(item.title).captured());
 }
 
 std::optional<Release> releaseOf(const Item& item)
@@ -47,17 +72,16 @@
     if (name == QLatin1String("enclosure")) {
         // Attributes are looked up with their prefix, while xml.name() leaves it out, so a
         // prefixed shortVersionString element matches below. If an item has both, the later one
-        // wins.
+        // that can be compared wins.
         const auto attribute = xml.attributes().value(QLatin1String("sparkle:shortVersionString"));
-        if (!attribute.isEmpty())
-            item.shortVersion = attribute.toString().trimmed();
+        takeShortVersion(item, attribute.toString());
         xml.skipCurrentElement();
     } else if (name == QLatin1String("title")) {
         item.title = xml.readElementText().trimmed();
     } else if (name == QLatin1String("link")) {
         item.link = xml.readElementText().trimmed();
     } else if (name == QLatin1String("shortVersionString")) {
-        item.shortVersion = xml.readElementText().trimmed();
+        takeShortVersion(item, xml.readElementText());
     } else {
         xml.skipCurrentElement();
     }
@@ -82,7 +106,9 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
             continue;
         const auto release = releaseOf(readItem(xml));
-        // Strictly newer, so of two items with equal versions the first stays.
+        // Strictly newer, so of two items with equal versions the first stays. Versions that
+        // differ only in trailing zeros, such as "1.5" and "1.5.0", are equal here, and the
+        // release keeps the spelling of the first.
         if (release && (!best || isNewer(release->version, best->version)))
             best = release;
     }
@@ -95,7 +121,11 @@
 
 bool isNewer(const QString& version, const QString& running)
 {
-    return QVersionNumber::fromString(version) > QVersionNumber::fromString(running);
+    // QVersionNumber ranks "1.5.0" above "1.5". Without normalized(), which strips the trailing
+    // zeros, a user of 1.5 would be offered the release that is already running.
+    const QVersionNumber offered = QVersionNumber::fromString(version).normalized();
+    const QVersionNumber current = QVersionNumber::fromString(running).normalized();
+    return offered > current;
 }
 
 } // namespace UpdateFeed
